In the unmounted-disk test, an exception thrown in the forked child escapes into the test framework, so the child can carry on as a second test run and delete the parent's temporary folder. The child should always end there, and the parent should report an exception as such.

The child calls `::_exit(unmountedDiskCase(tmp.path()))`, so it exits only if `unmountedDiskCase` returns. If something inside throws, for example a `std::system_error` because a thread cannot be started, `::_exit` is never reached. The exception leaves the test body, and GoogleTest by default catches it and records a failure. The forked process then unwinds its copy of `tmp`, which removes a folder that the parent also owns, and goes on with whatever tests remain. Meanwhile the parent sits in `waitpid`.

I want the process boundary to be the place where exceptions stop, so I catch them around the call in the `child == 0` branch and let every path there reach `::_exit`. Catching inside `unmountedDiskCase` would also work, but the guarantee belongs next to the fork, where a reader can see that the child cannot get past it. Leaving the exception uncaught on purpose, so that the process terminates, would only show up as a failed `WIFEXITED` and would lose the distinction between an exception and a crash. The child prints `what()` to `stderr`, which is unbuffered by default, so the text is not lost when `::_exit` skips flushing.

The exit status needs its own value. `namespacesOff` is 77 and leads to a skip, so an exception must not share it, and it must not look like one of the steps 10 to 18 either. I take 78, which also fits into eight bits. The final message has to mention it, because 78 is not the number of a step.

Suppose a `std::system_error` is thrown. Today the child probably finishes the remaining tests and exits with GoogleTest's failure status 1, which the parent labels "the step that failed", although no step has that number. With the catch in place, the child exits at once with 78 and the parent's message explains that value. A normal return is unaffected: 0 still passes, 77 still skips and 13 still names its step. The existing test covers those paths, and I see no need for a separate test that throws deliberately.

@@ -314,6 +314,9 @@
 // Has to differ from 0 and from the step numbers 10 to 18, and to fit into the eight bits of an
 // exit status.
 constexpr int namespacesOff = 77;
+// The child's status when an exception cut its steps short. The same limits hold, and it differs
+// from `namespacesOff`, so that an exception fails the test instead of skipping it.
+constexpr int threwException = 78;
 
 // In a forked child: a disk mounted over the destination, a backup recorded
 // on it, then the disk unmounted. Answers 0, `namespacesOff`, or the step
@@ -377,8 +380,19 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(unmountedDiskCase(tmp.path()));
+    if (child == 0) {
+        // The child has to end here. An exception that got out would be caught by GoogleTest, and
+        // the child would remove the parent's folder and run the remaining tests a second time.
+        int outcome = threwException;
+        try {
+            outcome = unmountedDiskCase(tmp.path());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the forked child\n", stderr);
+        }
+        ::_exit(outcome);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -386,7 +400,7 @@
     // instead of failing it.
     if (WEXITSTATUS(status) == namespacesOff)
         GTEST_SKIP() << "user and mount namespaces are not available here, so no disk can be mounted";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, or " << threwException << " for an exception";
 }
 
 } // namespace backupDestinationTest
